Handle damaged entries in a domain's clip list properly. Today a long-ID list reply that ends inside its ClipID8 is still taken as a clip with a partial ID, and one that ends before its count byte leaves the list waiting. Both are counted as listed when they come as next IDs of a full list. An 8-character reply with no ID is also accepted. A count below 8 gives a negative long ID length.

Such incomplete replies should be neither stored nor counted, and the list should continue with its next ID. A count of 8 or less should mean no long ID.

The list replies come in two forms. D8 4C and D8 4D carry an ID directly after the two-byte code. DF 4C and DF 4D carry a count byte, eight bytes of ClipID8 and then the long ID. The long form is currently guarded only by a check that the payload has at least three bytes, which proves that the count byte is there and says nothing about the ID behind it. The method then reads the ID with substr(3, 8), and substr silently returns fewer characters when the payload ends early.

Take a next-ID reply under the long full list made of DF 4D, a count of 16 and the four characters CLIP. It is seven bytes long, so it passes the guard. The entry gets the ID "CLIP", a long ID length of 8 and an empty long ID, and tell_paging hands it on as if it were a listed clip. After that, DecodeListReply calls CountListedId, because that call depends only on the code and the tag. A fragment of a ClipID8 is therefore treated as a clip, and it probably becomes the ID of the next clip information request as well.

The shortest long reply, DF 4D with nothing after it, fails in a different way. The guard returns at once, so nothing asks for the next ID. The list works by one request per ID, so the load stops there until something outside this method intervenes. Even so, DecodeListReply still counts the reply, since it does not know that ListIdReply took nothing from it. The 8-character form has no length check at the top of ListIdReply, so D8 4D alone continues with an empty ID.

The count byte has its own problem. The long ID length is computed as count - 8 without a lower bound, so a complete ClipID8 behind a count of 5 gives ExtIDLength the value -3. The long ID text ignores the count entirely and takes whatever stands from byte 11 onwards. With a count of exactly 8 and stray bytes after the ID, the entry has a length of 0 next to a non-empty text, and those two fields contradict each other.

I want one definition of a usable list reply, shared by the place that takes the entry and the place that counts it. HoldsListedId gives that: a long reply needs eleven bytes, which is three bytes of code and count plus the whole ClipID8, and an 8-character reply needs at least one byte after its code. Having ListIdReply return whether it took the entry would also work, but it is a member function declared in a header, and this fix does not justify changing that declaration. A file-local predicate on the payload gives the same answer in both places.

The two forms deliberately have different minimums. In the long form the layout fixes the ID at eight bytes, so anything less is provably incomplete. The 8-character form has no count, and the present code accepts all bytes after the reply code as the ID. If I demanded eight there, I could reject an unpadded ID that is accepted today, so only a reply with no ID at all is treated as damaged.

Dropping a damaged entry silently is not enough, because it would spread the stall of the two-byte DF reply to the seven-byte example. Instead, ListIdReply sends kNextId under the domain's ListReplyTag, so the list moves past the bad entry. The pending record is left untouched at that point, because there is no new clip to assemble. AnswersListRequest limits this to a code paired with the full, added or removed list tag of its own form. A damaged reply under an unrelated tag must not start a list request.

For the count, a value of 8 or less now means that there is no long ID: the length is 0 and the text is empty. The complete ClipID8 is still taken, so the entry with the count of 5 remains a listed clip with length 0 instead of -3. For counts above 8 I keep both the length and the text as they are. Payloads are folded on Unicode domains, so the count may not match the number of bytes that remain, and cutting the text to the count could damage a valid long ID.

The order in DecodeListReply matters: the check belongs after ListIdReply and before the counting condition. The damaged reply still has to reach ListIdReply, which sends the request for the next ID, and only the counting is skipped. For the seven-byte example, the new result is one C0 4D request, no call to tell_paging and no call to CountListedId.

Tests should pin down the boundary at ten and eleven bytes for the long form, and at two and three bytes for the 8-character form. For each damaged reply they should check that the next-ID request carries the list's tag, that the list_id hook stays silent and that ListedIdCount does not move. Complete entries with counts of 5, 8 and 16 should show long ID lengths of 0, 0 and 8. One more case should send a damaged reply under a tag that belongs to no list and expect nothing to be sent.

@@ -10,6 +10,31 @@
 
 const std::string kClipInformation("\xC8\x4A", 2);
 const std::string kNextId("\xC0\x4D", 2);
+
+constexpr int kClipIdSize = 8;        // a ClipID8 in wire bytes
+constexpr int kShortListIdStart = 2;  // D8 4C / D8 4D: the ID follows the code
+constexpr int kLongListIdStart = 3;   // DF 4C / DF 4D: the code, the count, then the ClipID8
+
+bool IsLongListCode(int code) {
+    return code == reply_code::kListFirstLongId || code == reply_code::kListNextLongId;
+}
+
+// Whether a list reply holds the ID it lists: the whole ClipID8 in the long form; in the
+// 8-character form, which has no count, anything after the code.
+bool HoldsListedId(std::string_view payload) {
+    const size_t least = IsLongListCode(ReplyCode(payload)) ? kLongListIdStart + kClipIdSize
+                                                            : kShortListIdStart + 1;
+    return payload.size() >= least;
+}
+
+// Whether a list reply of the code came back under a list request of its own form.
+bool AnswersListRequest(int code, int tag) {
+    if (IsLongListCode(code))
+        return tag == request_tag::kLongFullList || tag == request_tag::kLongAddedList ||
+               tag == request_tag::kLongRemovedList;
+    return tag == request_tag::kFullList || tag == request_tag::kAddedList ||
+           tag == request_tag::kRemovedList;
+}
 
 }  // namespace
 
@@ -27,6 +52,7 @@
         case reply_code::kListNextId:
         case reply_code::kListNextLongId:
             ListIdReply(r, code);
+            if (!HoldsListedId(r.payload)) return;   // passed over: no clip to count
             if ((code == reply_code::kListNextId && r.tag == request_tag::kFullList) ||
                 (code == reply_code::kListNextLongId && r.tag == request_tag::kLongFullList))
                 CountListedId(r, *d);
@@ -44,6 +70,12 @@
     ChannelConversation& c = channels_[r.channel];
     const ServerDomain& d = *link_.Domain(r.domain);
     PendingIdRecord& pending = c.PendingIdRecords;
+    if (!HoldsListedId(r.payload)) {
+        // Cut short before the end of its ID: no clip to store or to ask about. The list goes on
+        // with its next ID, so that one damaged entry does not hold up the rest.
+        if (AnswersListRequest(code, r.tag)) Send(r.channel, kNextId, d.ListReplyTag);
+        return;
+    }
     VozavIvavListEntry entry;
     entry.InUse = true;
     const auto tell_paging = [&] {
@@ -66,13 +98,15 @@
             default: return;
         }
     }
-    // DF 4C / DF 4D: count (8 + long ID length), the ClipID8, the long ID.
-    if (r.payload.size() < 3) return;
+    // DF 4C / DF 4D: count (8 + long ID length), the ClipID8, the long ID. A count of 8 or less
+    // announces no long ID, whatever bytes follow the ClipID8.
     const int count = static_cast<uint8_t>(r.payload[2]);
-    entry.ID = std::string(r.payload.substr(3, 8));
+    const int long_id_length = count > kClipIdSize ? count - kClipIdSize : 0;
+    entry.ID = std::string(r.payload.substr(kLongListIdStart, kClipIdSize));
     const auto take_long_id = [&] {
-        entry.ExtIDLength = count - 8;
-        entry.ExtID = r.payload.size() > 11 ? std::string(r.payload.substr(11)) : std::string();
+        entry.ExtIDLength = long_id_length;
+        entry.ExtID = long_id_length > 0 ? std::string(r.payload.substr(kLongListIdStart + kClipIdSize))
+                                         : std::string();
         tell_paging();
         // A fresh record for each listed clip: nothing of the clip listed before it is stored
         // with this one.
